The record page layout test covers groups, inner tabs, a button beside a field, a hidden field and one figure. It says nothing about other parts of the declaration that also shape the screen. These are a field that may be changed only on some rows, a field that is always greyed, a page's own controls inside a tab's panel, and figures in several rows and columns. If the form stopped honouring one of these, this test would still pass. Please cover them here, including a rule that has to follow an unsaved change, with the existing checks kept.

The declaration that this test hands to the page is the only input that decides which parts of the form are exercised. At present ODOMETER has a group and a button, COST only has a tab, there is one figure, and both tools belong to the tool bar. Whatever the declaration does not mention cannot be checked by any test that opens the page from it.

RecordPageDecl offers more than that, and some of it matters to users. A field can carry a rule through enabledIf, it can be greyed with disable, a tool can be placed with ToolPlace::Panel on a numbered tab, and a figure has a row and a column. Each of these is a promise about the built screen, so this fixture is the right home for them.

The enabling rule deserves the most care, because it is the only one of the four that changes while the page is open. The header states that the editor, the caption and the buttons follow the rule after every change of the row or of a value. That is three widgets and two triggers, and a regression could hit any one of them alone.

I put the rule on ODOMETER because that field already has the button btnodometercalc beside it. One field then shows all three widgets, and no further field is needed. The rule reads CLOSED and returns true when the flag is not set, which matches the natural case of a closed record that should not be altered.

To see the rule move with the row, the fixture needs two rows that differ in CLOSED. SetUp inserts only one, dated 2024-03-01 with CLOSED 1. I add a second one dated 2024-04-01 with CLOSED 0 for the same vehicle CAR1, and keep its ID in openId. It goes in before openPage, so the page reads it together with the first row.

With the present declaration, making the closed row current has no influence on the odometer, since no rule is declared and the field stays enabled on both rows. With the rule, flag("CLOSED") is true on the closed row, so the editor, its caption and btnodometercalc must all report isEnabled() as false. On the open row the flag is false and all three must report true. LOCATION has no rule, so I also expect it to stay enabled on the closed row. That tells a rule on one field apart from a whole form that has been switched off.

The second trigger is a changed value. RowValues::flag reads the value as it stands with the user's edits, while storedFlag reads what came from the database. Starting on the open row, setField puts 1 into CLOSED and the three widgets must go off, although the stored value is still 0. Putting 0 back must turn them on again. A form that evaluated the rule only when the row moves, or that read the stored value, would fail at the first of these steps.

The three expectations are needed four times, so I gather them in a fixture method, expectOdometerEnabled. It takes a short text naming the situation and streams it into each message. Otherwise a failure would point at the same line of the method for every call and leave the reader guessing which step broke.

For the greyed field I use COST, which so far is a plain number on tab 1. The header describes disable as shown greyed and never typed into, so there are two halves to pin down: the editor is visible once its tab is in front, and it is not enabled. A greyed field should also still show its column, so the open row gets a COST of 12 and the test requires editorText to be non-empty. I do not compare it with the text "12", because the displayed form probably depends on the number settings, and that formatting is not what a layout test is about.

For the panel I declare two tools on tab 1, a button and a one-line edit, because the header treats them differently: a button spans the row, while other kinds are captioned. Both must be descendants of the outer control's widget(1) and must lie below the cost editor. They must also have different tops, since each is a row of its own. I do not require that the button comes first, because the header does not promise an order.

Positions are only meaningful on a tab that is laid out, so the test calls showTab(1) before it compares them. Showing a widget activates its layout in Qt, so no event loop has to be spun. The fixture already has x for a left edge in page coordinates. I add y beside it for the top edge, in the same form, so that the new comparisons read the same way.

The single figure can only show that a figure exists and where the panel lies. With accidentcosts at row 0, column 1 and accidentlast at row 1, column 0, the cell positions become observable. The first must share the top of accidentcount and start to its right. The second must share its left edge and lie lower. If the form ignored row and column, at least one of these four comparisons would fail. All three figures must also be above the grid.

I considered a separate fixture with its own declaration, so that the present one stays untouched. That would repeat the vehicle, the person and the row set-up for a page that is meant to show one screen with everything on it. Extending layoutDecl also has the advantage that the existing checks now run on a fuller screen. The additions change neither the groups, the number of tabs nor the order of the tool bar, so those checks should keep their meaning.

One assumption is left: the page must list both rows when it opens, which means that the accident declaration's filter probably starts at all rows. The tests assert that locateId succeeds before they look at any widget, so a wrong assumption there would show up as a missing row and not as a puzzling enabled state. The comments above the declaration and at the top of the file also have to name the new parts, because they list what the screen contains.

@@ -1,6 +1,7 @@
 // The screen a record page builds from its declaration: fields in their framed groups, tabs
-// inside another tab, a button beside a field, a hidden field still bound to its column, the
-// figures, the page's own tools at their places, and typed access to the editors.
+// inside another tab, a button beside a field, a hidden field still bound to its column, a field
+// enabled by a rule and one always greyed, the figures in their cells, the page's own tools at
+// their places on the tool bar and in a tab's panel, and typed access to the editors.
 #include "pages/record/RecordPageFixture.h"
 
 #include <QCheckBox>
@@ -22,18 +23,26 @@
         Field::date("DATE", "dbaccidentdate", "").atNew(AtNew::today()).inGroup("grpWhen"),
         Field::role("DRIVER", "dbaccidentdriver", "", RoleSource::people({"DRIVER"})).inGroup("grpWhen"),
         Field::text("LOCATION", "dbaccidentlocation", "").inGroup("grpPlace"),
-        Field::number("ODOMETER", "dbaccidentodometer", "").inGroup("grpPlace").withButton("btnodometercalc", "="),
+        Field::number("ODOMETER", "dbaccidentodometer", "")
+            .inGroup("grpPlace")
+            .withButton("btnodometercalc", "=")
+            .enabledIf([](const RowValues& row) { return !row.flag("CLOSED"); }),
         Field::check("CLOSED", "dbaccidentclosed", "").inGroup("grpPlace").hide(),
-        Field::number("COST", "dbaccidentcost", "").onTab(1),
+        Field::number("COST", "dbaccidentcost", "").onTab(1).disable(),
         Field::memo("NOTE", "dbaccidentnote", "").onTab(2),
         Field::date("DATEREPAIRED", "dbaccidentrepaired", "").onTab(3),
     };
     d.innerTabs = {{QStringLiteral("PageControl18b"), 1, {2, 3}}};
-    d.figures = {{QStringLiteral("accidentcount"), QString()}};
-    // btnaccidentown goes after Refresh, and the check box onlymine goes before Main; the figure
-    // accidentcount is a read-only box above the grid.
+    // Read-only boxes above the grid: accidentcosts right of accidentcount, accidentlast below it.
+    d.figures = {{QStringLiteral("accidentcount"), QString()},
+                 {QStringLiteral("accidentcosts"), QString(), 0, 1},
+                 {QStringLiteral("accidentlast"), QString(), 1, 0}};
+    // btnaccidentown goes after Refresh, and the check box onlymine goes before Main; the last two
+    // are rows of the panel of tab 1.
     d.tools = {{"btnaccidentown", "", ToolPlace::AfterRefresh},
-               {"onlymine", "", ToolPlace::BeforeMain, ToolKind::CheckBox}};
+               {"onlymine", "", ToolPlace::BeforeMain, ToolKind::CheckBox},
+               {"btnsplitcost", "", ToolPlace::Panel, ToolKind::Button, 0, QString(), 1},
+               {"costremark", "", ToolPlace::Panel, ToolKind::Edit, 0, QString(), 1}};
     return d;
 }
 
@@ -49,6 +58,9 @@
         // A closed row, so the hidden CLOSED check box can be shown to still follow its column.
         closedId = Builders::insertRow(
             conn(), "ACCIDENT", {{"DATE", "2024-03-01"}, {"VEHICLEID", "CAR1"}, {"DRIVER", "Anna Driver"}, {"CLOSED", 1}});
+        // An open row beside it, for the rule that enables ODOMETER, with a cost for the greyed field.
+        openId = Builders::insertRow(
+            conn(), "ACCIDENT", {{"DATE", "2024-04-01"}, {"VEHICLEID", "CAR1"}, {"CLOSED", 0}, {"COST", 12}});
         openPage(layoutDecl());
     }
 
@@ -56,8 +68,19 @@
     // Left edge of the named widget in page coordinates, for comparing places along a row of
     // widgets.
     int x(const char* name) const { return widget<QWidget>(QLatin1String(name))->mapTo(page.get(), QPoint()).x(); }
+    // Its top edge, for comparing places down the page.
+    int y(const char* name) const { return widget<QWidget>(QLatin1String(name))->mapTo(page.get(), QPoint()).y(); }
+
+    // The rule of ODOMETER covers its editor, its caption and the button beside it.
+    void expectOdometerEnabled(bool on, const char* when) const
+    {
+        EXPECT_EQ(editorNamed("dbaccidentodometer")->isEnabled(), on) << when;
+        EXPECT_EQ(page->fieldLabel(QStringLiteral("ODOMETER"))->isEnabled(), on) << when;
+        EXPECT_EQ(editorNamed("btnodometercalc")->isEnabled(), on) << when;
+    }
 
     qint64 closedId = 0;
+    qint64 openId = 0;
 };
 
 TEST_F(DeclaredLayout, FieldsSitInTheirDeclaredGroups)
@@ -96,6 +119,36 @@
     // Dividing by 10 compares the tops within bands of 10 pixels: tops 103 and 108 both give 10,
     // so small alignment offsets pass.
     EXPECT_EQ(calc->mapTo(page.get(), QPoint()).y() / 10, odometer->mapTo(page.get(), QPoint()).y() / 10);
+}
+
+TEST_F(DeclaredLayout, AnEnablingRuleFollowsTheCurrentRow)
+{
+    ASSERT_TRUE(page->dataset().locateId(closedId));
+    expectOdometerEnabled(false, "closed row");
+    // A field without a rule is not touched by its neighbour's.
+    EXPECT_TRUE(editorNamed("dbaccidentlocation")->isEnabled());
+    ASSERT_TRUE(page->dataset().locateId(openId));
+    expectOdometerEnabled(true, "open row");
+}
+
+TEST_F(DeclaredLayout, AnEnablingRuleFollowsAnUnsavedChange)
+{
+    // The stored CLOSED stays 0 throughout; the rule reads the value as it stands in the row.
+    ASSERT_TRUE(page->dataset().locateId(openId));
+    page->dataset().setField(QStringLiteral("CLOSED"), 1);
+    expectOdometerEnabled(false, "closed, not saved");
+    page->dataset().setField(QStringLiteral("CLOSED"), 0);
+    expectOdometerEnabled(true, "opened again, not saved");
+}
+
+TEST_F(DeclaredLayout, ADisabledFieldIsShownGreyedWithItsValue)
+{
+    ASSERT_TRUE(page->dataset().locateId(openId));
+    page->showTab(1);
+    QWidget* cost = editorNamed("dbaccidentcost");
+    EXPECT_TRUE(cost->isVisible());
+    EXPECT_FALSE(cost->isEnabled());
+    EXPECT_FALSE(page->editorText(QStringLiteral("COST")).isEmpty());
 }
 
 TEST_F(DeclaredLayout, InnerTabsSitInTheirHostTab)
@@ -131,6 +184,38 @@
     EXPECT_LT(figure->mapTo(page.get(), QPoint()).y(), page->grid()->mapTo(page.get(), QPoint()).y());
 }
 
+TEST_F(DeclaredLayout, PanelToolsSitBelowTheFieldsOfTheirTab)
+{
+    const auto* outer = widget<QTabWidget>("PageControl18");
+    ASSERT_NE(outer, nullptr);
+    // Places are compared on the tab in front, where they are laid out.
+    page->showTab(1);
+    for (const char* name : {"btnsplitcost", "costremark"}) {
+        const QWidget* tool = page->tool(QLatin1String(name));
+        ASSERT_NE(tool, nullptr) << name;
+        EXPECT_TRUE(outer->widget(1)->isAncestorOf(tool)) << name;
+        EXPECT_GT(y(name), y("dbaccidentcost")) << name;
+    }
+    // Each is a row of its own.
+    EXPECT_NE(y("btnsplitcost"), y("costremark"));
+    EXPECT_TRUE(page->tool(QStringLiteral("costremark"))->inherits("QLineEdit"));
+}
+
+TEST_F(DeclaredLayout, FiguresSitInTheirDeclaredCells)
+{
+    const int gridTop = page->grid()->mapTo(page.get(), QPoint()).y();
+    for (const char* name : {"accidentcount", "accidentcosts", "accidentlast"}) {
+        ASSERT_NE(page->figure(QLatin1String(name)), nullptr) << name;
+        EXPECT_LT(y(name), gridTop) << name;
+    }
+    // Row 0, column 1: beside the first figure.
+    EXPECT_EQ(y("accidentcosts"), y("accidentcount"));
+    EXPECT_GT(x("accidentcosts"), x("accidentcount"));
+    // Row 1, column 0: under the first figure.
+    EXPECT_EQ(x("accidentlast"), x("accidentcount"));
+    EXPECT_GT(y("accidentlast"), y("accidentcount"));
+}
+
 // A widget of the wrong kind is thrown as an AppError of class EInvalidCast naming the column; an
 // unknown column throws an AppError too.
 TEST_F(DeclaredLayout, TypedEditorAccessNamesTheColumnOfAWrongKind)
